When a client rename fails partway and an earlier move cannot be reversed, the error still ends with "Nothing was changed." That is false: a folder or filing-area file stays under the new name while the client keeps the old one. The error should then say what was left moved, where it belongs and why it could not go back. The message after a complete reversal stays as it is.

When a move fails, `execute` walks back from the move before it and calls `FileWriting::renameEntry` with `to` and `from` swapped. That function returns an empty string on success and a reason otherwise, and the forward move checks exactly this through `refused`. The reversing loop discards the return value. The error text is then built without regard to how the reversal went, so its closing "Nothing was changed." is an assumption. It fails when, for example, another program opens the folder or its permissions change between the two renames.

Take a plan with two moves: `Clients/Meier_Anna` to `Clients/Huber_Anna`, then `7_Meier_Anna.json` to `7_Huber_Anna.json`. Suppose the second is refused with "keine Berechtigung", and moving the folder back is refused for the same reason. The present lines return false with a text that names only the JSON file and says nothing was changed, although the folder is now `Huber_Anna`. With the new lines the text names the JSON file as before, then says that these were already moved and could not be moved back, followed by `Clients/Huber_Anna -> Clients/Meier_Anna (keine Berechtigung)`. If the folder does go back, `stuck` is empty and the existing text appears unchanged.

I keep the reversal going after a refusal, as the loop already does. Stopping would leave more entries under the new name, and the folder and the JSON files do not depend on each other. Each refusal adds one line to `stuck` with the current path, the path it belongs at and the reason, which is what someone needs to repair it by hand. Calling `undo` from here would be wrong, because it takes every move of the plan as done, and it only writes refusals to the log. The client table model passes an error string to `execute`, so the message is the place where the user can learn of this.

The return value stays false in both cases, since the rename did not succeed, and the reversal still runs when `error` is null. I fill the placeholders with one `arg` call per text, so a path containing something like `%1` is not substituted a second time. The existing source string keeps its exact wording, so its translation still applies. The second message is a new translatable string and will probably appear in English until the translation files include it. The comment above `undo` says a failed `execute` has already gone back, which is too strong, so it needs correcting too.

A test can easily pin the ordinary case: a plan whose first move works and whose second has a missing source should return false, restore the first entry and end with "Nothing was changed." The refused reversal is harder to provoke, because a rename that just succeeded can normally be reversed. It needs something to interfere between the two renames, such as a helper thread that occupies the old name. Such a test should check that the text names both paths and the reason and no longer contains "Nothing was changed."

@@ -149,21 +149,32 @@
         if (refused.isEmpty())
             continue;
         // Starts below the failed move, which changed nothing itself: if the third move fails (i =
-        // 2), moves 1 and 0 are reversed.
-        for (qsizetype j = i - 1; j >= 0; --j)
-            FileWriting::renameEntry(plan.moves.at(j).to, plan.moves.at(j).from);
-        if (error)
+        // 2), moves 1 and 0 are reversed. A move that cannot be reversed is kept for the message,
+        // and the rest still follow.
+        QString stuck;
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            const Move &done = plan.moves.at(j);
+            const QString stays = FileWriting::renameEntry(done.to, done.from);
+            if (!stays.isEmpty())
+                stuck += QStringLiteral("\n%1 -> %2 (%3)").arg(native(done.to), native(done.from), stays);
+        }
+        // Only a complete reversal may claim that nothing was changed.
+        if (error && stuck.isEmpty())
             *error = ClientRenameText::tr("The client cannot be renamed: this could not be moved (%3):\n%1\nto\n%2\n\n"
                                           "Nothing was changed.")
                          .arg(native(move.from), native(move.to), refused);
+        else if (error)
+            *error = ClientRenameText::tr("The client cannot be renamed: this could not be moved (%3):\n%1\nto\n%2\n\n"
+                                          "These were already moved and could not be moved back:%4")
+                         .arg(native(move.from), native(move.to), refused, stuck);
         return false;
     }
     return true;
 }
 
 // Takes every move of the plan as done, so it belongs only after execute() returned true; a failed
-// execute() has already gone back. A move that cannot be reversed is logged and the rest still
-// follow.
+// execute() has already reversed what it could and named the rest in its error. A move that cannot
+// be reversed here is logged and the rest still follow.
 void undo(const Plan &plan)
 {
     for (qsizetype i = plan.moves.size() - 1; i >= 0; --i) {
